The PNG benchmarks time encoding a rendered sheet in memory and drawing one, but not saving a sheet as a PNG file, which is what a user waits for. Add a measurement of the complete save for the same sheet contents and surfaces, counted in elapsed time, so its cost can be set beside the encoding alone. It should leave no picture behind and report a failed save.

The benchmarks here cover two steps: the encoding of a sheet, run over blank, black and white, grey and coloured contents on the wide and the grey surface, and the drawing in `BM_DrawSheet`. Neither reaches the disk. The drawing library also has `SaveBitmapAsPng`, which writes a bitmap as a PNG file through `SaveFileSafely`, and that is the call whose duration matters when a picture is written out. If the safe writing became slow, these figures would not move.

I want a third benchmark that calls `SaveBitmapAsPng` itself. Encoding once and writing the bytes with a plain stream would be simpler to time, but it would measure a way of writing that the program does not use. I keep the same `ArgsProduct` as the encoding benchmark, because the difference between two rows with equal arguments is then roughly the price of the file. For the grey contents on the grey surface, for example, there is an encoding row today and nothing to compare it with. Afterwards there is also a `BM_SaveSheetAsPng` row with the same `content` and `grey` values.

The clock needs care. Saving probably spends part of its time waiting for the disk, and that wait does not count as CPU time. Google Benchmark by default picks its iteration count from CPU time, so a save that uses 5 ms of CPU but takes 50 ms would be repeated far more often than intended, and the main figure would hide the wait. `UseRealTime()` bases both on elapsed time. It also adds `real_time` to the benchmark's name, which is a useful reminder that these rows are compared by their elapsed column.

The file needs a place. A temporary folder is often held in memory, which would make the writing look cheaper than it is, so I put the file beside the executable using `ProgramDirectory()`. That function returns an empty string when the folder is unknown. Joining the file name to an empty string would aim at the root folder, so this case is skipped with an error before any sheet is rendered. If the folder is read-only, `SaveBitmapAsPng` returns `FALSE`, and the run is skipped with its own message instead of reporting the time of a failing call. The bitmap is deleted and the file removed after the loop in both the good and the failing case. Removing a file that was never created is harmless, so the result of `std::remove` can be ignored.

The first iteration creates the file and later ones replace it, which is fine for an average and close to saving over an existing picture. No unit test is needed, but a short run should show eight new rows without errors and no `png_bench_sheet.png` left beside the program. It still has to be checked that `SaveFileSafely` leaves no helper file of its own there. The opening comment lists what is measured, so it has to mention the saving too.

@@ -2,9 +2,12 @@
 // dots per inch) as PNG: blank, with the full drawing's black and white
 // shapes, with its greys, and with a colour that Qt's writer takes; each
 // drawn on a 32-bit surface and on a grey one (which the colour turns into
-// 32 bits). And drawing the full drawing's sheet on either surface.
+// 32 bits). The same sheets saved as a file beside the program. And
+// drawing the full drawing's sheet on either surface.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "model/document.h"
@@ -86,6 +89,32 @@
     ->ArgsProduct({{kBlank, kBlackAndWhite, kGreys, kColour}, {kWide, kGrey}})
     ->Unit(benchmark::kMillisecond);
 
+// The whole save: encoding the sheet and writing the file safely. Timed by
+// the wall clock, as waiting for the disk takes no processor time.
+void BM_SaveSheetAsPng(benchmark::State& state) {
+    const std::string folder = ProgramDirectory();
+    if (folder.empty()) {
+        state.SkipWithError("the program's folder is unknown");
+        return;
+    }
+    const std::string path = folder + "/png_bench_sheet.png";
+    const HBITMAP bitmap =
+        RenderSheet(static_cast<Content>(state.range(0)), static_cast<Surface>(state.range(1)));
+    for (auto _ : state) {
+        if (!SaveBitmapAsPng(bitmap, path.c_str())) {
+            state.SkipWithError("the sheet could not be saved");
+            break;
+        }
+    }
+    DeleteObject(bitmap);
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_SaveSheetAsPng)
+    ->ArgNames({"content", "grey"})
+    ->ArgsProduct({{kBlank, kBlackAndWhite, kGreys, kColour}, {kWide, kGrey}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DrawSheet(benchmark::State& state) {
     const auto surface = static_cast<Surface>(state.range(0));
     for (auto _ : state) {
